When a test takes write or search permission away from a folder inside a ProgramHome, cleanup fails silently and the whole temporary root can stay in /tmp, because removeTree ignores every error. Make removeTree cope with folders the test user owns but has locked, and delete as much as it can when something still resists. It must not touch what symbolic links point to. When a ProgramHome's root stays behind, whether because removal failed or because ZU_KEEP_TEMP is "1", its path should appear on standard error, so that nobody has to search /tmp for it.

removeTree makes one call to std::filesystem::remove_all with an error_code and then drops that code. The comment above it says so openly: errors are ignored, including a path that does not exist. Ignoring a missing path is right, since nothing is left to do. Ignoring every other error is the weak point, because the caller gets no result and the tree may still be there.

The likeliest cause of such an error is a test that locks a folder on purpose, for example to see how a program behaves when it cannot write its html folder. Deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. If the test ends, or fails, before it restores the mode, the destructor meets a folder whose contents it may not delete.

Take a home under /tmp/zu1 whose html folder holds settings_xml.txt and has been set to 0555, with the tests running as an ordinary user. Today remove_all cannot unlink settings_xml.txt, so it reports a permission error through ec. The error is dropped, and html, its parent and /tmp/zu1 remain. The destructor then returns exactly as it does after a clean removal, so the leftover goes unnoticed.

With the new lines, the same error leads to a second pass. removeUnlocked visits /tmp/zu1, adds owner permissions to each folder before listing it, and so turns html from 0555 into 0755. The settings file can then be unlinked, html is empty and can be removed, and its parents follow. At the end /tmp/zu1 no longer exists, so nothing is printed.

I keep remove_all as the first step instead of always using my own walk. For an ordinary tree it already does the whole job, and a missing path gives no error, so neither case reaches the second pass. This also means that modes are changed only in a tree that has already refused to go, which keeps the normal cleanup as it is.

Unlocking all folders first and then calling remove_all again would be shorter, but it handles the remaining failures less well. If one entry belongs to another user, for instance because a child ran under a different uid, its mode cannot be changed, and remove_all would probably give up at that entry. removeUnlocked ignores the failure of a single entry and goes on to its siblings, so only the resisting entry and the folders above it stay.

Symbolic links need care, because fs::permissions follows them. removeUnlocked therefore asks symlink_status, which describes the link itself, and changes modes or descends only when the type is directory. A link to a folder has type symlink, so it goes straight to fs::remove, which deletes the link and leaves the target and its mode alone. This matters beyond ProgramHome, since the tests for zutl_ReplaceFile also call zutest::removeTree directly on a folder of their own.

The walk also deletes entries while it works through a folder, and the standard leaves it unspecified whether a directory iterator notices such deletions. For that reason folderEntries collects the complete list before the caller acts on it. It uses the error_code forms of the constructor and of increment, so an unreadable folder gives an empty list and a read error ends the list early, and neither throws a filesystem error out of a destructor.

eventFiles needs the same listing, and today it does this by hand with opendir, readdir and a check for "." and "..". Leaving that beside folderEntries would mean two listing loops in one file, so eventFiles now takes the file name of each entry that folderEntries returns. directory_iterator skips "." and ".." by itself, a missing folder still gives an empty list, and the sort that follows is untouched. With that, dirent.h has no remaining use here.

Some trees will still resist, and then silence is the wrong answer for a home. discardRoot calls removeTree and checks whether the root still exists. If it does, it prints "ProgramHome: cannot remove " and the path to standard error. I leave this message out of removeTree itself, because that function is a general helper whose contract does not mention output, and its other callers should not start printing.

The constructor removes the root too, when one of its mkdir calls fails, so it goes through discardRoot as well. At that point the root holds at most a few empty folders and the removal nearly always works. If it does not, the home stays empty and the path would otherwise be lost completely, because mRoot has not been assigned yet.

The ZU_KEEP_TEMP case has the same gap from the other side. With the variable set to "1" the destructor skips the removal and says nothing, although the point of keeping the folder is that somebody looks into it. For a root of /tmp/zu1 the present lines print nothing, and the new ones print "ProgramHome: kept /tmp/zu1". The comparison with "1" remains exact, so a value such as "0" or "yes" still leads to removal, and a home with an empty mRoot returns early without any message.

I write these messages with std::fprintf to stderr and do not turn them into a test failure. A folder left in /tmp does not make the tested program wrong, and a home may also be destroyed where no test is active. Standard output stays free of these lines, which is safer for anything that reads it. A test that captures the standard error of its own process while a home is destroyed would see the new text, which I think is unlikely but worth a check.

A test should create a home, write a settings file, set html to 0555, destroy the home and expect the root to be gone. A second one should set a folder to 0000, because then even listing fails until the mode is changed. A third should place a link to an outside folder of mode 0555 beside a locked folder and expect the outside folder to keep its contents and mode. The permission cases prove nothing when the tests run as root, since root normally passes these checks, so they should be skipped there. The ZU_KEEP_TEMP message can be pinned by capturing standard error around the destructor.

@@ -1,14 +1,14 @@
 /*
  * Builds a throwaway program home for tests: a temporary root holding <name>/html and events, plus
  * the path of a trace file inside the root. The constructor makes the folders and keeps every path
- * empty if any step fails. The destructor removes the root unless ZU_KEEP_TEMP is exactly "1".
+ * empty if any step fails. The destructor removes the root, even when a test has locked folders
+ * in it, unless ZU_KEEP_TEMP is exactly "1". A root that stays behind is named on standard error.
  * writeSettings merges changes into a full default key set and writes it as tagged text into the
  * html folder. environment() gives a child the entries that point it at these paths. The remaining
  * readers return trace lines, sorted event file names, numbered event files and html files.
  */
 #include "zu_program_home.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +20,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "zu_test_support.h"
 
 namespace zutest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of a folder in no particular order, without "." and "..". A folder that cannot be
+// opened gives an empty list. The list is complete before the caller sees it, so the caller may
+// delete the entries while going through it.
+std::vector<fs::path> folderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes path and everything below it, giving the owner full access to each folder first. An
+// entry that still cannot be removed is left, and the walk goes on with the next one.
+// symlink_status does not follow links, so a link is removed itself and its target is not touched.
+void removeUnlocked(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : folderEntries(path))
+            removeUnlocked(entry);
+    }
+    fs::remove(path, ec);
+}
+
+// Removes the root of a home and names it on standard error if it is still there afterwards.
+void discardRoot(const std::string& root)
+{
+    removeTree(root);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(root, ec)))
+        std::fprintf(stderr, "ProgramHome: cannot remove %s\n", root.c_str());
+}
+
+}  // namespace
 
 // Reads in binary mode, so NUL and carriage-return bytes are kept. It fails only when the file
 // cannot be opened, and text is then left untouched.
@@ -47,11 +92,15 @@
     return static_cast<bool>(out);
 }
 
-// Errors, including a path that does not exist, are ignored.
+// A path that does not exist is no error. If the plain removal fails, for example at a folder that
+// a test has made read-only, a second pass unlocks the folders and removes what it can. Whatever
+// resists that as well is left without a word.
 void removeTree(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    fs::remove_all(path, ec);
+    if (ec)
+        removeUnlocked(path);
 }
 
 ProgramHome::ProgramHome(const std::string& name)
@@ -64,7 +113,7 @@
     const std::string events = root + "/events";
     // Stops at the first mkdir that fails and removes the root. The members then stay empty.
     if (mkdir(home.c_str(), 0755) != 0 || mkdir(html.c_str(), 0755) != 0 || mkdir(events.c_str(), 0755) != 0) {
-        removeTree(root);
+        discardRoot(root);
         return;
     }
     mRoot = root;
@@ -77,9 +126,14 @@
 
 ProgramHome::~ProgramHome()
 {
+    if (mRoot.empty())
+        return;
     const char* keep = std::getenv("ZU_KEEP_TEMP");
-    if (!mRoot.empty() && !(keep && std::strcmp(keep, "1") == 0))
-        removeTree(mRoot);
+    // The folder is kept for somebody to look into, so say where it is.
+    if (keep && std::strcmp(keep, "1") == 0)
+        std::fprintf(stderr, "ProgramHome: kept %s\n", mRoot.c_str());
+    else
+        discardRoot(mRoot);
 }
 
 std::map<std::string, std::string> ProgramHome::completeSettings()
@@ -174,13 +228,8 @@
 std::vector<std::string> ProgramHome::eventFiles() const
 {
     std::vector<std::string> names;
-    DIR* d = opendir(mEvents.c_str());
-    if (!d)
-        return names;
-    while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    closedir(d);
+    for (const fs::path& entry : folderEntries(mEvents))
+        names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
